The conversion tests check field reading solely through the `SvrStr2Double` overload that takes a `CString`. The overload that takes a pointer and a character count has no checks here. Its particular promise, that it reads a field lying inside a longer text without looking past the count, could therefore break unnoticed.

Please cover that overload for integer, BCD, bit, IEEE, 64-bit and decimal-text codes. Include regrouped fields, counts shorter than the field, characters without a terminator, and written fields read back from between other digits. The existing checks should stay as they are.

`CDevServer` declares two reading overloads of `SvrStr2Double`. One takes a `CString`, a code, a group and a length. The other takes a character pointer and a `textLength` before those same three numbers, and the header describes it as doing the same on `textLength` characters without needing a `CString`. The `Read` helper in this test calls the four-argument form, so every expectation written with `Read` goes through the `CString` overload.

That matters because the two overloads differ in where the text ends. A `CString` ends where its content ends, and a terminator follows. With a pointer and a count, the next character in memory may be another valid digit. An implementation that searches for a terminator, or lets a number parser run on, would still pass the `Read` cases and go wrong only when a field is read in place from a longer text.

The `CString` overload probably forwards to the counted one, in which case the decoding itself is already exercised indirectly. I can't rely on that, and it wouldn't help much anyway: forwarding passes the full length of a terminated string, so the count always coincides with the end of the text. The interesting situation is a count that stops short of further digits.

I want a second helper, `ReadAt`, which takes a longer text, a start position and a count, followed by the same code, group and length that `Read` takes. It passes `text.data() + start` and the count to the five-argument overload. Group and length default to 0, so the numeric cases stay as short as the present ones.

The obvious alternative is to make `Read` call both overloads and compare the results. That would touch every reading case at once, but it would still hand over terminated texts whose count equals their length, which is exactly the weak situation. It would also blur which overload failed. Copying the counted characters into a fresh string inside the helper would be worse still, since it would remove the neighbouring digits that make the cases useful.

For the plain integer codes I put several fields back to back: `00FF`, `FF80`, `7F` and `FFFFFFFE`. Reading four characters at position 4 gives 65408 with code 83 and -128 with code 84, and the last eight characters give 4294967294 with code 86 and -2 with code 87. A wrong start or a wrong width lands on different digits, so most mistakes show up as a wrong number.

Short counts need their own cases. Today `Read("1234567", 86)` expects 0, because seven digits do not fill an eight-digit field. The counted equivalent is `ReadAt("12345678", 0, 7, 86)`, which must also be 0 although the eighth digit is sitting right there. An implementation that ignores the count would give 305419896 instead. I also include counts of 2 and 3 for code 83 and a count of 0 for code 80. The opposite direction belongs here too: a count of 8 over `00FF1234` with code 83 still gives 255, because the field width limits the read.

One case should have no terminator at all. A `char` array initialised from four separate character literals holds exactly `F`, `F`, `8`, `0`, and calling the overload on it directly makes the promise explicit. With code 84 the four characters give -128, and the last two with code 81 also give -128, since `80` is 128 minus 256. On an ordinary build a stray read beyond the array might go unseen, but a build with address checking would probably catch it, so the case is worth having beside the value checks.

BCD deserves attention because its digits are decimal, so a decimal parser could easily be left to run on. Today `Read("12A4", 85)` expects 12, since reading stops at the `A`. Inside `12A45678` with a count of 4 the result must still be 12. More telling is `9912345678`: two characters from the start must give 99 with code 82, and four characters from position 2 must give 1234 with code 85, although more decimal digits follow both fields.

Bit codes take their field width from the length argument, two digits per unit. The characters `34` at position 2 of `1234` are 0011 0100, so with length 1 bit 2 is set and bit 3 is clear. For a count that is too small I use `12FF` with a count of 2 and a length of 2. The present case `Read("12", 0, 0, 2)` expects 0 for a field that is too short, and the counted one must too. If the following `FF` were taken in, bit 0 would be 1, so this text can actually expose the mistake, which `1200` could not.

Regrouping is the other operation where extra characters would do harm, because reversing pairs over too many digits moves foreign ones into the field. I place the three forms of the single 1.0 one after another and read each with its group: 0, 2 and 4. The same goes for sixteen-digit fields with codes 90, 91 and 93. An integer case rounds this off: `3412` followed by `5678`, read with code 83 and group 2, has to give 0x1234.

Code 100 is decimal text, where both the count and the length play a part. In `12.50-3.257`, five characters from position 5 with length 5 must give -3.25, whereas a parser left to run would return -3.257. If the count is 10 and the length is 2, the length governs and the result is 12. Three characters of `12345` against a length of 5 must give 0, in line with the existing `Read("123", 100, 0, 5)` expectation. I choose values with exact binary fractions so that the comparisons do not depend on rounding.

The round-trip loop already writes each value with each code and group and reads the text back. I can extend it cheaply by placing the written text between `11` and `11` and reading it at position 2 with its own size as the count. For code 80 and the value 42 the written text is `2a`, so the longer text is `112a11` and the counted read must return 42. Starting at the beginning would give 17. The existing read in the loop remains next to it, and the failure message prints the whole surrounding text.

I leave some things unpinned on purpose. A negative count has no stated meaning in the header, so I add no expectation for it. The short-count cases stay with codes and categories whose short texts already have an expected 0, rather than assuming the same for singles and doubles. The expected values follow from the declared equivalence of the two overloads and from what the `CString` cases establish, so no production code has to change.

@@ -14,6 +14,13 @@
 // and code 100 need a length.
 double Read(const char* text, int code, int group = 0, int length = 0) {
     return CDevServer::SvrStr2Double(text, code, group, length);
+}
+
+// Reads count characters from position start of a longer text, through the overload that takes a
+// pointer and a character count. The rest of the text stays in place behind them, so that reading
+// past the count would meet real digits.
+double ReadAt(const std::string& text, int start, int count, int code, int group = 0, int length = 0) {
+    return CDevServer::SvrStr2Double(text.data() + start, count, code, group, length);
 }
 
 // Copies the result into a std::string so that EXPECT_EQ compares contents against string literals
@@ -56,6 +63,37 @@
     EXPECT_EQ(Read("1234567", 86), 0);
 }
 
+TEST(HexFieldToValue, CountedCharactersAreReadInsideALongerText) {
+    // Four fields back to back, starting at positions 0, 4, 8 and 10. Each one is read in place,
+    // with the digits of its neighbours around it.
+    const std::string text = "00FF" "FF80" "7F" "FFFFFFFE";
+    EXPECT_EQ(ReadAt(text, 0, 4, 83), 255);
+    EXPECT_EQ(ReadAt(text, 4, 4, 83), 0xFF80);
+    EXPECT_EQ(ReadAt(text, 4, 4, 84), -128);
+    EXPECT_EQ(ReadAt(text, 8, 2, 80), 127);
+    EXPECT_EQ(ReadAt(text, 8, 2, 81), 127);
+    EXPECT_EQ(ReadAt(text, 10, 8, 86), 4294967294.0);
+    EXPECT_EQ(ReadAt(text, 10, 8, 87), -2);
+}
+
+TEST(HexFieldToValue, TheCountDecidesWhetherAFieldIsComplete) {
+    // A count above the field width reads the field only.
+    EXPECT_EQ(ReadAt("00FF1234", 0, 8, 83), 255);
+    // A count below the width gives 0, although the missing digits follow in the text.
+    EXPECT_EQ(ReadAt("12345678", 0, 2, 83), 0);
+    EXPECT_EQ(ReadAt("12345678", 0, 3, 83), 0);
+    EXPECT_EQ(ReadAt("12345678", 0, 7, 86), 0);
+    EXPECT_EQ(ReadAt("FF", 0, 0, 80), 0);
+}
+
+TEST(HexFieldToValue, CountedCharactersNeedNoTerminator) {
+    // The array ends with its last digit; there is no '\0' behind it.
+    const char digits[] = {'F', 'F', '8', '0'};
+    EXPECT_EQ(CDevServer::SvrStr2Double(digits, 4, 84, 0, 0), -128);
+    EXPECT_EQ(CDevServer::SvrStr2Double(digits, 2, 81, 0, 0), -1);
+    EXPECT_EQ(CDevServer::SvrStr2Double(digits + 2, 2, 81, 0, 0), -128);
+}
+
 TEST(HexFieldToValue, BcdCodesReadTheDigitsAsDecimal) {
     // BCD digits are read as decimal, so "1234" is 1234 and not 0x1234; "12A4" stops at the A and
     // gives 12.
@@ -64,6 +102,11 @@
     EXPECT_EQ(Read("12345678", 88), 12345678);
     EXPECT_EQ(Read("0000001234567890", 92), 1234567890.0);
     EXPECT_EQ(Read("12A4", 85), 12);  // stops at the first non-decimal digit
+    // Counted characters: the decimal digits behind the field do not join the number.
+    EXPECT_EQ(ReadAt("9912345678", 0, 2, 82), 99);
+    EXPECT_EQ(ReadAt("9912345678", 2, 4, 85), 1234);
+    EXPECT_EQ(ReadAt("991234567890", 2, 8, 88), 12345678);
+    EXPECT_EQ(ReadAt("12A45678", 0, 4, 85), 12);
 }
 
 TEST(HexFieldToValue, BitCodesTakeBitNOfTwiceTheLengthInDigits) {
@@ -76,6 +119,13 @@
     EXPECT_EQ(Read("8000", 15, 0, 1), 0);
     EXPECT_EQ(Read("1234", 0, 0, 0), 0);
     EXPECT_EQ(Read("12", 0, 0, 2), 0);  // shorter than the field
+    // Counted characters, length 1: the field is "34" = 0011 0100.
+    EXPECT_EQ(ReadAt("1234", 2, 2, 2, 0, 1), 1);
+    EXPECT_EQ(ReadAt("1234", 2, 2, 3, 0, 1), 0);
+    // Length 2: "8000" behind another word, bit 15.
+    EXPECT_EQ(ReadAt("12348000", 4, 4, 15, 0, 2), 1);
+    // Two counted digits do not fill length 2; with the "FF" behind them bit 0 would be 1.
+    EXPECT_EQ(ReadAt("12FF", 0, 2, 0, 0, 2), 0);
 }
 
 TEST(HexFieldToValue, IeeeSingleInBothGroupings) {
@@ -116,6 +166,34 @@
     EXPECT_EQ(Read("-3.25", 100, 0, 5), -3.25);
     EXPECT_EQ(Read("12.5999", 100, 0, 4), 12.5);
     EXPECT_EQ(Read("123", 100, 0, 5), 0);
+}
+
+TEST(HexFieldToValue, RegroupingTakesOnlyTheCountedCharacters) {
+    // "3412" becomes "1234"; the "5678" behind it takes no part in the reordering.
+    EXPECT_EQ(ReadAt("34125678", 0, 4, 83, 2), 0x1234);
+    // The single 1.0 in plain order, with its bytes reversed and with its words reversed.
+    const std::string singles = "3F800000" "0000803F" "00003F80";
+    EXPECT_EQ(ReadAt(singles, 0, 8, 89), 1.0);
+    EXPECT_EQ(ReadAt(singles, 8, 8, 89, 2), 1.0);
+    EXPECT_EQ(ReadAt(singles, 16, 8, 89, 4), 1.0);
+    // Sixteen-digit fields: two doubles and two 64-bit integers.
+    const std::string wide = "C000000000000000" "000000000000F03F" "0100000000000000" "FFFFFFFFFFFFFFFF";
+    EXPECT_EQ(ReadAt(wide, 0, 16, 93), -2.0);
+    EXPECT_EQ(ReadAt(wide, 16, 16, 93, 2), 1.0);
+    EXPECT_EQ(ReadAt(wide, 32, 16, 91, 2), 1);
+    EXPECT_EQ(ReadAt(wide, 48, 16, 90), 18446744073709551615.0);
+    EXPECT_EQ(ReadAt(wide, 48, 16, 91), -1);
+}
+
+TEST(HexFieldToValue, CountedDecimalTextStopsAtTheCountAndTheLength) {
+    // Reading on behind the second number would give -3.257.
+    const std::string text = "12.50" "-3.25" "7";
+    EXPECT_EQ(ReadAt(text, 0, 5, 100, 0, 5), 12.5);
+    EXPECT_EQ(ReadAt(text, 5, 5, 100, 0, 5), -3.25);
+    // A length below the count cuts the text: "12".
+    EXPECT_EQ(ReadAt(text, 0, 10, 100, 0, 2), 12);
+    // A count below the length gives 0, although more digits follow.
+    EXPECT_EQ(ReadAt("12345", 0, 3, 100, 0, 5), 0);
 }
 
 TEST(HexFieldToValue, AGroupThatDoesNotDivideTheFieldLeavesItAsItIs) {
@@ -274,6 +352,10 @@
             for (double v : values) {
                 std::string text = Write(v, code, group);
                 EXPECT_EQ(Read(text.c_str(), code, group), v) << code << " group " << group << " " << text;
+                // The written field reads back the same from between other digits.
+                const std::string longer = "11" + text + "11";
+                const int count = static_cast<int>(text.size());
+                EXPECT_EQ(ReadAt(longer, 2, count, code, group), v) << code << " group " << group << " " << longer;
             }
     // The signed, 64-bit, BCD and IEEE codes are then each round-tripped with a nonzero group and
     // a value near their range or of awkward precision.
